The whole-number check behind the ATK level, posinset and setsize attributes makes its callers pass start and end positions, even for an entire value. Simplify it so that each call reads as the text being checked, with the same attributes for every input.

WholeNumber takes a string, a `from` and an `end`, and has to relate those positions to the string before it can parse. It tests `from >= end`, `end > text.size()` and the character at `from`, then compares strtol's stop pointer with `text.c_str() + end`. The calls in AtkAttributesFor pay for this too: the tree item passes `0, value.size()` just to say "all of it", and the radio button spells out `slash + 1, description.size()` for the rest of the description. None of these calls can pass an `end` beyond the text, so that test never decides anything.

I want WholeNumber to judge one complete text. The tree item then passes `value`, and the radio button passes the two `substr` pieces on either side of the slash. The empty case becomes `text.empty()`, and the stop pointer is compared with the end of the text. I considered `std::from_chars`, which works on a range without copying, but it reports an out-of-range number as an error where strtol clamps it, so results could differ. Copying two short pieces of a description is a small price for keeping strtol.

Take a radio button described as "2/3". Today the first call parses from 0 to 1 and stops at the slash, and the second parses from 2 to 3, giving posinset 2 and setsize 3. With the new form the calls receive "2" and "3", and each number ends where its text ends, so the pair is the same. For "2/3/4" the second piece is "3/4"; strtol stops at the second slash in both forms, so there are no attributes.

The slash test must stay ahead of the `substr` calls, so that a description without a slash is still refused. When the slash comes last, as in "2/", `substr(slash + 1)` is a valid empty string and is refused, just as `from >= end` refuses it now. A test should pin down "2/", "/3", "+1/3" and "2/3/4" giving nothing for a radio button, and a tree item value of "0" giving level 1 while an empty value gives nothing.

@@ -82,15 +82,15 @@
   return role == LONG(ROLE_SYSTEM_CHECKBUTTON) || role == LONG(ROLE_SYSTEM_RADIOBUTTON);
 }
 
-// A whole non-negative number that starts at `from` and ends at `end` (or the text's end).
-bool WholeNumber(const std::string& text, std::size_t from, std::size_t end, long& number) {
+// Whether `text` is a whole non-negative number and nothing else; `number` is then its value.
+bool WholeNumber(const std::string& text, long& number) {
   // The first character must be a digit, so a sign or leading space that strtol would take is
-  // refused. Example: "12" from 0 to 2 gives 12, while "+1" and "1a" fail.
-  if (from >= end || end > text.size() || text[from] < '0' || text[from] > '9') return false;
+  // refused. Example: "12" gives 12, while "+1" and "1a" fail.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* stop = nullptr;
-  number = std::strtol(text.c_str() + from, &stop, 10);
-  // The number must stop exactly at `end`. In "2/3" the part from 0 to 1 stops at the slash.
-  return stop == text.c_str() + end;
+  number = std::strtol(text.c_str(), &stop, 10);
+  // The number must stop exactly at the text's end. "3/4" stops at the slash and fails.
+  return stop == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -108,15 +108,14 @@
   long first = 0, second = 0;
   // Example: a tree item whose value is "0" gets level 1. A value that is not a whole number gives
   // no attributes.
-  if (role == LONG(ROLE_SYSTEM_OUTLINEITEM) && WholeNumber(value, 0, value.size(), first))
+  if (role == LONG(ROLE_SYSTEM_OUTLINEITEM) && WholeNumber(value, first))
     return {{"level", std::to_string(first + 1)}};
   const std::size_t slash = description.find('/');
   // Example: "2/3" gives posinset 2 and setsize 3. "0/3" and "4/3" fail the range check and give
   // nothing.
   if (role == LONG(ROLE_SYSTEM_RADIOBUTTON) && slash != std::string::npos &&
-      WholeNumber(description, 0, slash, first) &&
-      WholeNumber(description, slash + 1, description.size(), second) && first >= 1 &&
-      first <= second)
+      WholeNumber(description.substr(0, slash), first) &&
+      WholeNumber(description.substr(slash + 1), second) && first >= 1 && first <= second)
     return {{"posinset", std::to_string(first)}, {"setsize", std::to_string(second)}};
   return {};
 }
